When the eye score weighs a nearby enemy chain that is a lone stone, each diagonal partner of status 4 counts as support, even when our stones occupy both points between the two. Such a partner is cut off and cannot rescue the stone, yet the group loses its credit for a stone it can take, so its eye room is rated too low. A partner cut off this way should no longer count as support. If either cutting stone's chain is down to one liberty, the cut is not reliable and the partner should still count.

The loop over the enemy chains in `legacy_group_eye_score` has a special case for a chain of size 1. It starts a counter called `firm` at 1 if the stone is on the edge and at 0 otherwise, then looks at the four diagonal points. Each one that holds a stone of the same colour whose chain has status 4 adds 1. When `firm` reaches 2, the loop moves on to the next enemy and this stone earns the group nothing.

The weakness is that the diagonal loop reads only the partner's own point. It looks at the board colour and the chain status at `(sx + dx, sy + dy)`, but not at the two points between that partner and the lone stone. A diagonal pair is connected only in the sense that one of those two points can still be used to join them. If the opponent stands on both, there is no join, however strong the partner is.

The error works against the group being rated. A lone stone that is cut from its partners is exactly the kind of stone the group can take, and the existing rule treats it as though it were well supported. The result goes into `group_life` in the group strength code, so a group can be judged to have less life than the position gives it.

Take a white stone alone at (10,10), with white partners of status 4 at (11,11) and (9,11), and black stones at (11,10), (10,11) and (9,10), each in a chain with at least two liberties. The white stone has a single liberty left at (10,9). Under the present code `firm` starts at 0 and gains 1 for each partner, so it reaches 2 and the stone is skipped. With the cut taken into account, the pair (11,10) and (10,11) separates the first partner and the pair (9,10) and (10,11) separates the second. The count is therefore 0, and the stone passes on to the later checks.

The edge shows the same fault with one partner. With the lone white stone at (1,5), a status 4 partner at (2,6) and black on (1,6) and (2,5), today's count is 1 for the edge plus 1 for the partner, which is enough to skip it. If both black chains have two liberties or more, the count should be 1. If the black stone at (1,6) is on its own, its only liberty is (1,7), so White can capture it there and join up. In that case the partner really does help, and the count should remain 2.

That second case is why I do not want occupancy alone to decide the matter. A cutting stone in atari is a promise the group may not be able to keep, so I require at least two liberties for the chain on each of the two points, read from `chain_libs` through `chain_map`. I considered using `chain_status` for the cutting stones instead, but liberties answer the narrower question directly: whether the enemy can remove the cutter with one move. The status values are a wider judgement, and I would have to guess a threshold for this purpose.

I also considered dropping the partner as soon as one of the two points is occupied. That would go too far, because the enemy can still connect through the other point when it is empty. The lone stone has size 1, so neither point between it and a partner can hold its own colour; each is either empty or held by our side. Requiring a stone on both points therefore describes the cut exactly, and a pair with one open point keeps its present count.

I will put the cut test and the firmness count into two small functions in the anonymous namespace, since another condition inside the nested loops would be hard to read. The limit of 2 stays at the call in the main loop, where it decides the credit. The edge still contributes 1 at most, so a corner stone does not start with more. Reads beyond the board need no extra guard: `legacy_at` is already used for the diagonals, and once a partner has been found on the board, both points between lie on the board as well.

A visible consequence is that some groups will score higher than before. This does not happen in every cut position: a single-chain group still goes through the weaker-side test that follows, and that may refuse the credit on its own grounds. Lone stones with no cut partner, and chains of two or more stones, should take the same path as now. The comments that describe the lone-stone rule need to mention the cut, or they would be wrong afterwards.

Tests should pin down the boundary from both sides. One position should have two firm partners with both cuts sound, and should expect the credit. The same shape with one of the two points open on each diagonal should still earn nothing, as should an edge stone whose only partner is separated by a cutter in atari. I would build these with a group of more than one chain, so that the weaker-side test does not hide the outcome.

@@ -3,7 +3,9 @@
  * each joined patch is flooded into one region value, and the banded values are added to points
  * for nearby enemy chains. The flood runs the point test on each cell, which weighs neighbours,
  * edge, ownership and eye shape. visit_map and found_list belong to the shared work area, so a
- * call overwrites what an earlier query left there.
+ * call overwrites what an earlier query left there. An enemy stone standing alone is left out
+ * when the edge and its diagonal partners make it firm; a partner that is cut off from it does
+ * not count.
  */
 #include "legacy/legacy_eyes.h"
 #include "legacy/legacy_queries.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether colour c cuts the diagonal step from (x,y) to (x+dx,y+dy): it has
+// stones on both points between them, and neither stone's chain is down to
+// its last liberty. A cutter in atari can be taken, which joins the two.
+bool diagonal_cut(const LegacyWorkArea& w, int x, int y, int dx, int dy, int c) {
+  const int between[2][2] = {{x + dx, y}, {x, y + dy}};
+  for (const auto& p : between) {
+    if (legacy_at(w.board, p[0], p[1]) != c) return false;
+    if (w.chain_libs[legacy_at(w.chain_map, p[0], p[1])] < 2) return false;
+  }
+  return true;
+}
+
+// How firmly the single stone of chain i stands: 1 on the edge, and 1 more
+// for each diagonal partner of status 4 that is not cut off from it.
+int lone_stone_firmness(const LegacyGoDoc& d, int i) {
+  const LegacyWorkArea& w = *d.work;
+  const int x = w.chain_stone_x[i][0];
+  const int y = w.chain_stone_y[i][0];
+  const int colour = w.chain_colour[i];
+  int firm = (x == 1 || y == 1 || x == d.board_size || y == d.board_size) ? 1 : 0;
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) {
+      if (legacy_at(w.board, x + dx, y + dy) != colour) continue;
+      if (w.chain_status[legacy_at(w.chain_map, x + dx, y + dy)] != 4) continue;
+      if (!diagonal_cut(w, x, y, dx, dy, -colour)) ++firm;
+    }
+  return firm;
+}
 
 // The score of a remembered eye region by its value.
 int region_score(int r) {
@@ -28,7 +59,8 @@
 
 // Candidate eye points are the empty zone points that no firm enemy stone
 // touches or eyes diagonally; their regions score by size, and enemy chains
-// the group can take add to it.
+// the group can take add to it. A lone enemy stone adds nothing while the edge
+// and the diagonal partners it can still join make it firm.
 int legacy_group_eye_score(LegacyGoDoc& d, int g) {
   if (!d.work) return 0;
   LegacyWorkArea& w = *d.work;
@@ -83,19 +115,9 @@
   for (int k = 0; k < enemy_count; ++k) {
     const int i = enemies[k];
     const int size = w.chain_size[i];
-    if (size == 1) {
-      const int sx = w.chain_stone_x[i][0];
-      const int sy = w.chain_stone_y[i][0];
-      // A lone stone on the edge starts with 1, and each diagonal partner of status 4 adds 1; at 2
-      // it earns the group nothing.
-      int firm = (sx == 1 || sy == 1 || sx == d.board_size || sy == d.board_size) ? 1 : 0;
-      for (const int dx : {-1, 1})
-        for (const int dy : {-1, 1})
-          if (legacy_at(w.board, sx + dx, sy + dy) == w.chain_colour[i] &&
-              w.chain_status[legacy_at(w.chain_map, sx + dx, sy + dy)] == 4)
-            ++firm;
-      if (firm >= 2) continue;
-    }
+    // A lone stone on the edge starts with 1, and each diagonal partner of status 4 adds 1 unless
+    // it is cut off; at 2 the stone earns the group nothing.
+    if (size == 1 && lone_stone_firmness(d, i) >= 2) continue;
     if (chains == 1) {
       // A single-chain group gets no credit as the weaker side: with both at status 2, own
       // strength 0.60 against 0.50 is below 0.64, so the enemy is skipped.
